CDateTimeSetting works out whether a moment lies before or after its reference more often than it needs to. The period calculation applies the direction separately for days and for hours or minutes, and the check against the reference has two nearly identical refusals. Each direction should be settled once per function, so that the two cases cannot drift apart. Results, message texts and focus behaviour must stay the same.

SetFromPeriod turns m_bBefore into a sign of -1 or 1 and then multiplies m_nAmount by it twice, once in the AddDays call and once in the AddMinutes call. Neither call needs the bare sign; both need the signed amount. In CheckMoment the same flag selects between two blocks that differ only in the comparison and in the words "prior to" or "after". Both blocks prepare m_idExact and pass the same two names to FailWithWarning. Nothing is wrong in the results, but a change to the refusal, such as a different focus control, has to be made twice, and one direction is easily forgotten.

In SetFromPeriod I compute one offset, which is -m_nAmount for a moment before the reference and m_nAmount otherwise, and both unit branches use it. In CheckMoment I decide once whether the moment is on the wrong side, and a single block then refuses it, with the direction words passed as a "%s" argument. I considered a shared sign helper for both functions, with the check written as a product of the sign and againstReference. That is shorter, but a reader would have to work out why a product of zero or less means the wrong side. A conditional that keeps the two comparisons as they are is easier to verify. The cost is that the full message no longer appears as one literal, so a text search for it has to use a fragment. I accept that for two short sentences.

For example, take a setting of 3 hours before a reference at 14:00, which is 840 minutes. Today AddMinutes receives -1 * 3 * 60 = -180, which leads to 11:00 on the same day. With the offset it receives -3 * 60 = -180, so the moment is the same. With 2 days after the reference, AddDays receives 2 both ways.

Equality is the edge case in the check. If againstReference is 0, a setting with m_bBefore is refused today because 0 >= 0, and one without it is refused because 0 <= 0. The combined condition keeps both comparisons inclusive, so equality is still refused with "prior to" or "after" respectively. A value of -1 passes for a before setting and is refused for an after setting, as it is now. The refusal for a moment in the past still comes first, and PrepareCtrl is still called only when a refusal follows, so a successful check does not change which control was prepared last.

The comments need to follow the code: the worked example now starts from -3, and the remark on equality refers to one test instead of two. No caller has to change, since the signatures stay as they are. A test should pin down both directions with a moment equal to the reference and with one on the wrong side, comparing the complete message text, because that text is now assembled from parts. It should also cover a period in days and one in hours for each direction.

@@ -210,20 +210,21 @@
 
 void CDateTimeSetting::SetFromPeriod(const CPartialDate& refDate, int nRefTime)
 {
-    const int sign = m_bBefore ? -1 : 1;
+    // The amount with its direction: negative for a moment before the reference.
+    const int offset = m_bBefore ? -m_nAmount : m_nAmount;
     CDateTime moment;
     moment.m_date = refDate;
     if (m_nUnits == unitDays) {
         // Days move the date alone and set the time to midnight: 2 days before 10 March at 14:00
         // gives 8 March at 0:00.
-        moment.m_date.AddDays(sign * m_nAmount);
+        moment.m_date.AddDays(offset);
         moment.m_time = CTimeOfDay(0);
     } else {
         // A reference without a time counts from midnight, so that the move stays within whole days.
         moment.m_time = CTimeOfDay(IsValidTime(nRefTime) ? nRefTime : 0);
-        // Three hours before is -1 * 3 * 60 = -180 minutes. With the amount limited to 1000, the
+        // Three hours before is -3 * 60 = -180 minutes. With the amount limited to 1000, the
         // product stays within 60000 either way.
-        moment.AddMinutes(sign * m_nAmount * (m_nUnits == unitHours ? 60 : 1));
+        moment.AddMinutes(offset * (m_nUnits == unitHours ? 60 : 1));
     }
     m_date = moment.m_date;
     m_nTime = moment.m_time.m_nMinutes;
@@ -242,15 +243,12 @@
         pDX->PrepareCtrl(m_idExact);
         FailWithWarning(pDX, "You may not set the %s to be in the past.", (LPCTSTR)m_strName);
     }
-    // Equality is refused here and in the test below, so the moment must differ from the reference
-    // in both directions.
-    if (m_bBefore && againstReference >= 0) {
+    // Equality counts as the wrong side in both directions, so the moment must differ from the
+    // reference.
+    const BOOL wrongSide = m_bBefore ? againstReference >= 0 : againstReference <= 0;
+    if (wrongSide) {
         pDX->PrepareCtrl(m_idExact);
-        FailWithWarning(pDX, "The %s must be set prior to the %s.", (LPCTSTR)m_strName,
-                        (LPCTSTR)m_strRefName);
-    }
-    if (!m_bBefore && againstReference <= 0) {
-        pDX->PrepareCtrl(m_idExact);
-        FailWithWarning(pDX, "The %s must be set after the %s.", (LPCTSTR)m_strName, (LPCTSTR)m_strRefName);
-    }
-}
+        FailWithWarning(pDX, "The %s must be set %s the %s.", (LPCTSTR)m_strName,
+                        m_bBefore ? "prior to" : "after", (LPCTSTR)m_strRefName);
+    }
+}
